The dieline view offers its drawing only as SVG, PDF, DXF or CF2 files. To put a blank into a letter or a chat, one has to export a file and convert it, or take a screenshot whose scale depends on the window's size.

Let the user copy the drawing from its context menu as a picture ready to paste. The picture should have the same size of drawing whatever the window's size, and carry the box's designation, number and board where known, plus the blank's figures. Copying must be unavailable while no blank is drawn. The on-screen drawing stays as it is.

The view can hand its drawing over in one way, through the export buttons, and `refresh()` enables those four buttons when `m_geometry` has a value. Each of them stands for a file format: SVG, PDF, DXF or CF2. Those formats suit a plotter or a CAD program, but a mail editor or a chat window takes a raster picture from the clipboard, and nothing here puts one there.

The obvious shortcut is to grab the canvas widget and put the result on the clipboard. I reject it because the drawing code derives its scale from `width()` and `height()` of the widget. A user with a narrow splitter pane would paste a tiny drawing, and a user with a maximised window a large one, for the same box.

Numbers make this concrete. Take a blank of 1200 × 600 mm, a canvas of 240 × 160 pixels and a small font 14 pixels high. Then `step` is 24 and `room` is 52, while `area` is 212 × 106 pixels. The scale is the smaller of 160 / 1200 and 54 / 600, which is 0.09, so a 40 mm joint is 3.6 pixels wide. `drawDimension` receives the rectangles already taken, so at that scale it probably has to drop some figures, and a grab would inherit the loss.

With a fixed drawing size of 1000 × 700 logical pixels and the same font, `area` becomes 972 × 646. The scale is the smaller of 920 / 1200 and 594 / 600, about 0.767, and the same joint is about 31 pixels wide. That leaves far more space for its figure. The result no longer depends on the window, which is the main point of the feature.

To get there, the painting has to work without the widget. At present the body of `paintEvent` asks the widget for its font, palette and size in the middle of drawing. I move everything after the no-dieline branch into a free function, `paintDrawing`, which takes the painter, the dieline, a size and the colour of the legend's text. The message branch stays in `paintEvent`, because a message is never copied. Writing a second drawing routine for the picture would be worse, since the two would soon differ in legend or dimension rows.

The on-screen result must not change. `paintEvent` passes `size()` and the palette's `WindowText` colour, which are the values the old lines read directly. The font comes from `p.font()`, and a painter opened on a widget starts with that widget's font, so the legend metrics and the smaller dimension font come out as before. The function reads the font once at the top, before it switches the painter to `small`.

For the picture I pass black instead of the palette colour. The picture is always filled with white, and `WindowText` can be light under a dark theme, which would make the legend unreadable in the recipient's document. I leave the colour on screen alone, because that is a separate question.

A bare drawing loses its context once it is pasted. The figures under the canvas are a separate label, so they would not travel with it. I therefore write `blankFiguresText` below the drawing, which keeps one wording for both places. Above those figures goes a line with the box's designation, number and board grade. The number and the grade may be empty in a `SelectedBox`, so `boxCaption` adds only the parts that have text, and with no parts at all the picture starts directly with the figures.

The text can wrap, for instance with a large font or a long board grade, so I measure it before creating the image. If it measures 42 pixels high, it occupies rows 700 to 741, and with the padding of 14 the picture is 756 logical pixels high. At a device pixel ratio of 2 the image has 2000 × 1512 real pixels, so thin lines and small figures stay sharp when the picture is enlarged or printed. I draw the text in the full available width rather than in the measured rectangle, because rounding of a tight width could wrap a line that fitted during measurement.

The command belongs in a context menu on the canvas rather than in the button bar. It is not an export to a file, and `exportRequested` tells the window to write one of four named formats, so a fifth value there could reach code that does not know it. A `QAction` owned by the canvas with `Qt::ActionsContextMenu` needs no event handler and no new member. One consequence is that the canvas now answers the right click itself. If the surrounding window has a context menu of its own over this area, it would no longer open there, and that still has to be checked.

Availability follows the same condition as the export buttons. `refresh()` already runs whenever the box, the profiles or the chosen flute change, so I set the state of the canvas's actions right beside the buttons. The constructor also ends with a call to `refresh()`, so the action starts out disabled in a view without a box. The menu entry stays present but grey in that state, which tells the user that copying exists and needs a drawing.

The handler still tests `m_box` and `m_geometry` before dereferencing them. A disabled action cannot be chosen from the menu, but code can call `trigger()` on it directly, and I do not want to rely on that call respecting the disabled state. Without a geometry, the handler leaves the clipboard as it is, so whatever the user copied earlier survives.

The picture is built only when the user asks for it. `refresh()` gains nothing heavier than a loop over the canvas's actions, so switching boxes costs practically the same as before. Building the dieline again from `*m_geometry` in the handler also avoids depending on what the canvas holds, and it is a cheap step next to rendering the image.

A test should find the action by its object name `ACopyDrawing` and check that it is disabled in a fresh view, enabled after profiles and a valid box are set, and disabled again after `setBox(std::nullopt)`. After triggering it, the clipboard image should be 2000 pixels wide, and resizing the view and copying again should give an image of the same size. Fixing the exact height would be brittle, because it depends on the font, but it must exceed 1400 pixels since the text lies below the drawing. A box with an empty number and grade is worth copying too, as it takes the shorter path through `boxCaption`.

@@ -4,11 +4,16 @@
 #include "base/number_format.h"
 #include "box/dieline_paint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -18,6 +23,15 @@
 const QColor kMessageColour(0x9A, 0x2A, 0x2A);
 constexpr int kPadding = 14;
 constexpr int kLegendHeight = 26;
+// The drawing in a copied picture, in logical pixels: the same whatever the window's size. The
+// box's figures come below it.
+constexpr QSize kPictureSize(1000, 700);
+// Real pixels to a logical one in a copied picture: it stays sharp enlarged or printed.
+constexpr int kPictureRatio = 2;
+
+// Draws the legend and the dieline with its dimension lines, fitted into `size`, in the font the
+// painter has; `textColour` is for the legend's words.
+void paintDrawing(QPainter& p, const Dieline& d, const QSize& size, const QColor& textColour);
 
 QString size3(const BoxSizeMm& s) {
     return QStringLiteral("%1 × %2 × %3")
@@ -85,16 +99,21 @@
                    Qt::AlignCenter | Qt::TextWordWrap, m_message);
         return;
     }
-    const Dieline& d = *m_dieline;
+    paintDrawing(p, *m_dieline, size(), palette().color(QPalette::WindowText));
+}
+
+namespace {
+void paintDrawing(QPainter& p, const Dieline& d, const QSize& size, const QColor& textColour) {
+    const QFont font = p.font();
 
     // Legend.
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(font);
     int x = kPadding;
     const int y = kPadding + fm.ascent() / 2;
     const auto legend = [&](const QPen& pen, const QString& text) {
         p.setPen(pen);
         p.drawLine(x, y, x + 28, y);
-        p.setPen(palette().color(QPalette::WindowText));
+        p.setPen(textColour);
         p.drawText(x + 34, kPadding + fm.ascent() - 1, text);
         x += 34 + fm.horizontalAdvance(text) + 22;
     };
@@ -107,11 +126,11 @@
     // The blank scaled to fit below the legend, with room for two rows of dimension lines below
     // it and two columns to its right. Those lie a fixed number of pixels away whatever the
     // scale, so their texts never run into each other.
-    QFont small = font();
-    small.setPointSizeF(std::max(7.0, font().pointSizeF() - 1));
+    QFont small = font;
+    small.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
     const double step = QFontMetricsF(small).height() + 10;
-    const QRectF area(kPadding, kPadding + kLegendHeight, width() - 2 * kPadding,
-                      height() - 2 * kPadding - kLegendHeight);
+    const QRectF area(kPadding, kPadding + kLegendHeight, size.width() - 2 * kPadding,
+                      size.height() - 2 * kPadding - kLegendHeight);
     const double room = 2 * step + 4;
     const double scale =
         std::min((area.width() - room) / d.lengthMm, (area.height() - room) / d.widthMm);
@@ -147,6 +166,45 @@
         drawDimension(p, toScreen(m.x1, m.y1), toScreen(m.x2, m.y2),
                       QString(m.text).replace(u'.', localeDecimalPoint()), taken);
 }
+
+// Which box it is, as far as that is known: designation, number, board. May be empty.
+QString boxCaption(const SelectedBox& box) {
+    QStringList parts;
+    if (!box.designation.isEmpty())
+        parts << box.designation;
+    if (!box.number.isEmpty())
+        parts << QStringLiteral("ящик № %1").arg(box.number);
+    if (!box.boardGrade.isEmpty())
+        parts << QStringLiteral("картон: %1").arg(box.boardGrade);
+    return parts.join(QStringLiteral("   •   "));
+}
+
+// The drawing as a picture to paste elsewhere, with the box's caption and figures under it.
+QImage drawingPicture(const SelectedBox& box, const BlankGeometry& g, const QFont& font) {
+    const QString caption = boxCaption(box);
+    QString text = blankFiguresText(g);
+    if (!caption.isEmpty())
+        text = caption + u'\n' + text;
+    // Measured first: the picture is as high as the text needs, wrapped or not.
+    QRect textBox(kPadding, kPictureSize.height(), kPictureSize.width() - 2 * kPadding, 0);
+    textBox.setHeight(QFontMetrics(font).boundingRect(textBox, Qt::TextWordWrap, text).height());
+
+    const QSize size(kPictureSize.width(), kPictureSize.height() + textBox.height() + kPadding);
+    QImage picture(size * kPictureRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureRatio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    // Black, not the palette's colour: the paper is white in a dark theme too.
+    paintDrawing(p, buildDieline(g), kPictureSize, Qt::black);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(textBox, Qt::TextWordWrap, text);
+    p.end();
+    return picture;
+}
+} // namespace
 
 DielineView::DielineView(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -184,6 +242,14 @@
 
     FDielineCanvas = new DielineCanvas(this);
     FDielineCanvas->setObjectName(QStringLiteral("FDielineCanvas"));
+    auto* copyDrawing = new QAction(QStringLiteral("Копировать чертёж"), FDielineCanvas);
+    copyDrawing->setObjectName(QStringLiteral("ACopyDrawing"));
+    FDielineCanvas->addAction(copyDrawing);
+    FDielineCanvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDrawing, &QAction::triggered, this, [this] {
+        if (m_box && m_geometry)
+            QGuiApplication::clipboard()->setImage(drawingPicture(*m_box, *m_geometry, font()));
+    });
     column->addWidget(FDielineCanvas, 1);
     FBlankFigures = new QLabel(this);
     FBlankFigures->setTextFormat(Qt::PlainText);
@@ -244,6 +310,9 @@
     }
     for (QPushButton* b : {BExportSvg, BExportPdf, BExportDxf, BExportCf2})
         b->setEnabled(m_geometry.has_value());
+    const QList<QAction*> canvasActions = FDielineCanvas->actions();
+    for (QAction* a : canvasActions)
+        a->setEnabled(m_geometry.has_value());
     if (m_geometry) {
         FDielineCanvas->show(buildDieline(*m_geometry));
         FBlankFigures->setText(blankFiguresText(*m_geometry));
